The cost tests for lookups run only on overlays whose lines end in LF, because the helper that builds the test overlay writes nothing else. The reader also accepts CR LF files, where each line takes one byte more in the file than in the text returned, so a mistake in offset handling could add file reads or return wrong lines without these tests noticing. Please cover CR LF overlays here too: a first lookup should cost as many line reads as with LF, and cached lines should still lead on to the right next line. Existing cases stay as they are.

The `Overlay` helper builds every header, every section line and the final `#End_Of_Ovl` with a hard-coded `"\n"`. Any test that gets its bytes from it therefore sees only one kind of line end. The reader is meant to handle two: `GTexFile` opens the overlay in binary and drops a carriage return right before a line feed, so that a CR LF file reads exactly like an LF one. The helper gives a cost test no way to ask for that second form.

This matters for cost tests in particular, because the reader works with file offsets. With LF, the length of a line as read equals the number of bytes it takes in the file. With CR LF the two differ by one, since the carriage return is dropped from the text but still takes up space. `GTexLineCache` remembers the file bytes of each line for this reason. If someone confused the text length with the file length, the LF overlays from the helper could not reveal it.

A concrete case makes this clear. With `"\r\n"`, the header `#S100` takes 7 bytes, so line 0 starts at offset 7. The text `S100 line 0` is 11 characters and takes 13 bytes with its line end, so line 1 starts at offset 20. A cache entry that recorded the 12 characters left after the CR is dropped would lead to offset 19, which is the line feed of line 0. The lookup for line 1 would then miss the cache and return the wrong text. With `"\n"`, the same line is 12 characters and 12 bytes, and the mistake stays hidden.

I give `Overlay` a third parameter, `lineEnd`, that defaults to `"\n"`. A call such as `Overlay(3, 304)` then produces the same bytes as today, and a test opts in with `"\r\n"`. The alternative is a second builder for CR LF text, but it would repeat the section layout that the expected counts depend on, and the two copies could drift apart. A `const char*` is enough, because it is only appended to strings, and a boolean would say less at the call site. The final header takes the same line end, so the overlay is consistent throughout.

The first new test covers the header scan. For a target section, the scan reads four lines for each earlier section (its header and three lines), then the target's header, and the lookup reads line 0. That is `target * 4 + 1 + 1`, so 2 reads for target 0, 30 for target 7 and 122 for target 30. These totals count lines and not bytes, so they must not change with CR LF. The test also compares the returned text, which fails if a carriage return stays in the header key or in the line.

The second new test covers the cache. It reads lines 0 to 2 of the first section, resets the counters and asks for line 1 again. As in the LF case, this should cost no file reads and two cache hits, because the backward jump starts again at line 0. It then asks for line 3. Line 2 is already cached, so the only line that has to come from the file is line 3, and the test expects one file read and one cache miss in total. This second step shows that the reader arrives at the correct offset after passing over cached CR LF lines.

I do not check the number of cache hits after the line 3 lookup. That number depends on where the reader resumes after the backward jump, whereas the read count and the miss count state the cost that matters here. I also leave `streamSeeks` out, because repositioning the stream is a separate question from line ends.

The comment at the top of the tests describes what they cover, so it should mention CR LF as well, limited to first lookups and cached lines. The comment on `Overlay` has to explain the new parameter. The reader itself needs no change: its documented behaviour already implies these results, and the new tests pin them down.

@@ -1,6 +1,7 @@
 // What lookups cost, counted in file reads, cache hits and index walks: the file is read only as far as
 // lookups need, sections are read on from their bookmark, recent lines come from the cache, and keys
-// asked for deep in the index move to its head.
+// asked for deep in the index move to its head. First lookups and cached lines cost the same in an overlay
+// written with CR LF line ends as in one written with LF.
 #include "OverlayFile.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,17 @@
     return "S" + std::to_string(100 + i);
 }
 
-// `sections` sections of `lines` lines each, then the end header.
-std::string Overlay(int sections, int lines) {
+// `sections` sections of `lines` lines each, then the end header. Every line, headers included, ends in
+// `lineEnd`.
+std::string Overlay(int sections, int lines, const char* lineEnd = "\n") {
     std::string text;
     for (int s = 0; s < sections; ++s) {
-        text += "#" + Key(s) + "\n";
+        text += "#" + Key(s) + lineEnd;
         for (int l = 0; l < lines; ++l) {
-            text += Key(s) + " line " + std::to_string(l) + "\n";
+            text += Key(s) + " line " + std::to_string(l) + lineEnd;
         }
     }
-    return text + "#End_Of_Ovl\n";
+    return text + "#End_Of_Ovl" + lineEnd;
 }
 
 TEST(GTexCost, FirstLookupReadsOnlyUpToItsHeader) {
@@ -32,6 +34,15 @@
         // The scan reads every line up to and including the header, then the lookup reads line 0.
         EXPECT_EQ(file.gtex.Counters().fileLineReads, static_cast<std::uint64_t>(target * 4 + 1 + 1)) << target;
         EXPECT_EQ(file.gtex.IndexOrder().size(), static_cast<std::size_t>(target + 1));
+    }
+}
+
+TEST(GTexCost, FirstLookupCostsTheSameWithCrLf) {
+    for (int target : {0, 7, 30}) {
+        OverlayFile file(Overlay(50, 3, "\r\n"));
+        EXPECT_EQ(file.gtex.GetText(Key(target)), Key(target) + " line 0");
+        // Lines are counted, not bytes: the carriage returns add nothing.
+        EXPECT_EQ(file.gtex.Counters().fileLineReads, static_cast<std::uint64_t>(target * 4 + 1 + 1)) << target;
     }
 }
 
@@ -56,6 +67,23 @@
     EXPECT_EQ(file.gtex.GetLine(Key(0), 1), Key(0) + " line 1");
     EXPECT_EQ(file.gtex.Counters().fileLineReads, 0u);
     EXPECT_EQ(file.gtex.Counters().cacheHits, 2u);
+}
+
+TEST(GTexCost, CachedCrLfLinesLeadOnToTheNextLine) {
+    // A line takes one byte more in the file than in its cached text, and a cache hit has to move the
+    // reader past that byte too.
+    OverlayFile file(Overlay(2, 100, "\r\n"));
+    for (int l = 0; l <= 2; ++l) {
+        file.gtex.GetLine(Key(0), l);
+    }
+    file.gtex.ResetCounters();
+    EXPECT_EQ(file.gtex.GetLine(Key(0), 1), Key(0) + " line 1");
+    EXPECT_EQ(file.gtex.Counters().fileLineReads, 0u);
+    EXPECT_EQ(file.gtex.Counters().cacheHits, 2u);
+    // Line 2 is cached as well, so only line 3 comes from the file.
+    EXPECT_EQ(file.gtex.GetLine(Key(0), 3), Key(0) + " line 3");
+    EXPECT_EQ(file.gtex.Counters().fileLineReads, 1u);
+    EXPECT_EQ(file.gtex.Counters().cacheMisses, 1u);
 }
 
 TEST(GTexCost, CacheKeepsTheLast64LinesRead) {
